The reading of the GUI resource sections repeats the same work in six places: take a count, loop, build an item, append it to the list. Only some of these loops check for a failed item, and each hands over its item in a way that leaks it if the list cannot grow at that moment. We want the rules for counting, appending and stopping to be stated once for all seven sections, and no finished item to be lost for want of list memory. The data format, section order, resulting contents and true/false results must stay as they are.

The resource set is read as seven sections, and every one of them has the same shape: a count followed by that many items. The present code says so six times. `readStrings`, `readImages`, `readRects`, `readFonts` and `readElementTrees` each carry their own loop over `readCount(s)`, and `readRecords` carries one more, which serves both transitions and action lists.

The loops agree on the counting but differ in the details around it. `readImages`, `readElementTrees` and `readRecords` return false when an item cannot be made, while `readStrings`, `readRects` and `readFonts` have no such path and always end in `return true`. That is correct today, because those three can only fail by throwing. It still means that a reader of the code has to compare six bodies to learn that the sections follow one rule.

The hand-over of the finished item is the actual defect. The strings, fonts and records are built in a `std::unique_ptr` and appended with `push_back(x.release())`. The argument is evaluated first, so by the time the vector tries to grow, the smart pointer no longer owns the object. If that growth throws `std::bad_alloc`, nobody owns the item and it leaks. The images, rects and element trees are raw pointers at that point, so they have the same problem without even the appearance of protection.

The guard around each section does not help with this. `readGuarded` catches `Exception*`, which is how the stream and the data readers report trouble, and `std::bad_alloc` is not thrown as such a pointer. The allocation failure therefore passes through it, as it should, but the item that was being appended is already gone.

I want one function template, `readSection`, that owns the whole rule: read the count, make room in the list, read each item, stop at the first null, append. It takes the list and a pointer to a function that reads exactly one item and returns it as a `std::unique_ptr`. The per-type functions then shrink to what is specific to their type, and their return type states who owns the result.

Making room first is what closes the leak. After `list.items.reserve(list.items.size() + size_t(n))` has succeeded, the `n` appends that follow need no further allocation, so `push_back(item.release())` cannot throw between giving up ownership and storing the pointer. If the reservation itself fails, it does so before any item of that section has been read, so there is nothing to lose. I add the current size because `reserve` takes a total capacity and the list might already hold something.

The alternative of keeping the loops and fixing each append is possible, for instance by pushing a null slot first and filling it afterwards. That would repeat a subtle pattern six times, and it would leave a null entry behind whenever the item then failed. Turning the lists into vectors of `std::unique_ptr` would be cleaner still, but `items` is a public member of `GuiResourceList` holding raw pointers, so that reaches well beyond these readers.

I also consider reading a section into a temporary vector and moving it into the set at the end, and I reject it. An image with a non-negative reference is a recoloured copy of an image that is already in `set.images`, so each image has to be in the list before the next one is read. It would also break the documented behaviour of `load`, which leaves what was read so far when a section fails. Appending one by one keeps both properties.

Take a rects section with a count of 5 as an example. With a vector that doubles its capacity, which is a common growth policy, the present code grows the list from 4 to 8 entries on the fifth append. If that allocation fails, the first four rects are in the list and the fifth `Rect`, already allocated by `new`, is leaked. With the new code, room for all five is requested before the first coordinate is read. Either that request fails with no rect created, or all five appends go through without allocating.

For ordinary data the results do not change. A strings section with a count of 2, holding the characters `A`, `B` and then `C`, NUL, `D`, gives "AB" and "C" under both versions, because the truncation at the NUL stays in the code that reads one string. An images section with a count of 3 and references -1, 0 and 7 also behaves the same, provided the first two images can be made. The third reference names no image, so the reader gets null, the section returns false, and two images stay in the list.

The edge cases around the count need a look. A count of 0 reserves nothing new, skips the loop and returns true, as before. A negative count makes `readCount` throw an `IOException`, and because the count is read inside the guarded lambda, it still becomes a false result. A count that is far too large for the data is bounded by its signed 16-bit field, so the reservation covers at most 32767 pointers, about 256 KB on a 64-bit build, and the stream then throws when it runs out.

Moving `readGuarded` into `readSection` follows naturally, since every section is wrapped in it anyway. `readSections` becomes a plain chain of seven calls in the stored order: strings, images, rects, fonts, element trees, transitions, action lists. That order matters because fonts look up their textures in the images already read. The `&&` chain still stops at the first section that fails.

A few details concern the types. I use a plain function pointer for the item reader rather than a free template parameter, because its signature then ties the item type to the list's element type, and a mismatched pair does not compile. `GuiElementTreeList` derives from `GuiResourceList<GuiElement>`, so deduction through the base class finds the right type. `readString` and `readRect` do not need the set, so that parameter stays unnamed there. `readImage` wraps the raw pointer from `readEmbeddedImage` or `readRecolouredImage` at once, which lets those two keep their return types.

For tests, the useful thing to pin down is the behaviour that must not move. One test should load sections with counts of 0, 1 and several items and compare the contents. Another should cut a section short and check that `load` returns false with the earlier items kept, and a third should recolour an image from the same section. The leak needs an allocator that fails on demand, so a test for it is probably not worth its machinery. The argument from `reserve` is short enough to check by reading.

Nothing changes for callers. The program creates its `GuiResourceSet` with the default constructor, and the lookups by index see the same lists in the same order. The visible gain is for the next person who works on a section: the item reader is the only part left to understand, and the rules for counting, stopping and ownership stand in a single function.

@@ -20,15 +20,30 @@
     list.items.clear();
 }
 
-bool readStrings(ByteStream& s, GuiResourceSet& set) {
-    for (int i = 0, n = readCount(s); i < n; ++i) {
-        const int length = readCount(s);
-        auto text = std::make_unique<std::string>();
-        for (int k = 0; k < length; ++k) text->push_back(char(s.readU16() & 0xFF));
-        text->resize(std::min(text->size(), text->find('\0')));  // a NUL ends the stored string
-        set.strings.items.push_back(text.release());
-    }
-    return true;
+// Every section is a count and that many items. Room for all of them is made first, so
+// that an item, once read, cannot be lost to a failing append. False when an item comes
+// back null or the data are bad; the items before it stay in the list.
+template <class T>
+bool readSection(ByteStream& s, GuiResourceSet& set, GuiResourceList<T>& list,
+                 std::unique_ptr<T> (*readItem)(ByteStream&, GuiResourceSet&)) {
+    return readGuarded([&] {
+        const int n = readCount(s);
+        list.items.reserve(list.items.size() + size_t(n));
+        for (int i = 0; i < n; ++i) {
+            std::unique_ptr<T> item = readItem(s, set);
+            if (!item) return false;
+            list.items.push_back(item.release());
+        }
+        return true;
+    });
+}
+
+std::unique_ptr<std::string> readString(ByteStream& s, GuiResourceSet&) {
+    const int length = readCount(s);
+    auto text = std::make_unique<std::string>();
+    for (int k = 0; k < length; ++k) text->push_back(char(s.readU16() & 0xFF));
+    text->resize(std::min(text->size(), text->find('\0')));  // a NUL ends the stored string
+    return text;
 }
 
 // An embedded image of L bytes; the reading goes on L bytes after its start, whatever the
@@ -55,53 +70,34 @@
     return source ? source->cloneWithMatrix(&matrix) : nullptr;
 }
 
-bool readImages(ByteStream& s, GuiResourceSet& set) {
-    for (int i = 0, n = readCount(s); i < n; ++i) {
-        const int ref = readGuiInt16(s);
-        Texture* image = ref < 0 ? readEmbeddedImage(s) : readRecolouredImage(s, set, ref);
-        if (!image) return false;
-        set.images.items.push_back(image);
-    }
-    return true;
+std::unique_ptr<Texture> readImage(ByteStream& s, GuiResourceSet& set) {
+    const int ref = readGuiInt16(s);
+    return std::unique_ptr<Texture>(ref < 0 ? readEmbeddedImage(s) : readRecolouredImage(s, set, ref));
 }
 
-bool readRects(ByteStream& s, GuiResourceSet& set) {
-    for (int i = 0, n = readCount(s); i < n; ++i) {
-        float v[4];
-        for (float& f : v) f = float(readGuiInt16(s));
-        set.rects.items.push_back(new Rect{v[0], v[1], v[2], v[3]});
-    }
-    return true;
+std::unique_ptr<Rect> readRect(ByteStream& s, GuiResourceSet&) {
+    float v[4];
+    for (float& f : v) f = float(readGuiInt16(s));
+    return std::make_unique<Rect>(Rect{v[0], v[1], v[2], v[3]});
 }
 
-bool readFonts(ByteStream& s, GuiResourceSet& set) {
-    for (int i = 0, n = readCount(s); i < n; ++i) {
-        auto font = std::make_unique<BitmapFont>();
-        font->load(&s);
-        for (Texture*& t : font->textures) t = set.images.at(readGuiInt16(s));
-        set.fonts.items.push_back(font.release());
-    }
-    return true;
+std::unique_ptr<BitmapFont> readFont(ByteStream& s, GuiResourceSet& set) {
+    auto font = std::make_unique<BitmapFont>();
+    font->load(&s);
+    for (Texture*& t : font->textures) t = set.images.at(readGuiInt16(s));
+    return font;
 }
 
-bool readElementTrees(ByteStream& s, GuiResourceSet& set) {
-    for (int i = 0, n = readCount(s); i < n; ++i) {
-        GuiElement* tree = readGuiElement(s, set);
-        if (!tree) return false;
-        set.elementTrees.items.push_back(tree);
-    }
-    return true;
+std::unique_ptr<GuiElement> readElementTree(ByteStream& s, GuiResourceSet& set) {
+    return std::unique_ptr<GuiElement>(readGuiElement(s, set));
 }
 
 // Transitions and action lists; their element ids are resolved on the finished trees.
 template <class Record>
-bool readRecords(ByteStream& s, GuiResourceSet& set, GuiResourceList<Record>& list) {
-    for (int i = 0, n = readCount(s); i < n; ++i) {
-        auto record = std::make_unique<Record>();
-        if (!record->load(s, set)) return false;
-        list.items.push_back(record.release());
-    }
-    return true;
+std::unique_ptr<Record> readRecord(ByteStream& s, GuiResourceSet& set) {
+    auto record = std::make_unique<Record>();
+    if (!record->load(s, set)) return nullptr;
+    return record;
 }
 
 }  // namespace
@@ -131,11 +127,11 @@
 }
 
 bool GuiResourceSet::readSections(ByteStream& s) {
-    return readGuarded([&] { return readStrings(s, *this); }) && readGuarded([&] { return readImages(s, *this); }) &&
-           readGuarded([&] { return readRects(s, *this); }) && readGuarded([&] { return readFonts(s, *this); }) &&
-           readGuarded([&] { return readElementTrees(s, *this); }) &&
-           readGuarded([&] { return readRecords(s, *this, transitions); }) &&
-           readGuarded([&] { return readRecords(s, *this, actionLists); });
+    return readSection(s, *this, strings, readString) && readSection(s, *this, images, readImage) &&
+           readSection(s, *this, rects, readRect) && readSection(s, *this, fonts, readFont) &&
+           readSection(s, *this, elementTrees, readElementTree) &&
+           readSection(s, *this, transitions, readRecord<Transition>) &&
+           readSection(s, *this, actionLists, readRecord<GuiActionList>);
 }
 
 GuiResourceSet::~GuiResourceSet() {
